Repeated bridge names in `machine.devices` are reported unreliably. When a bridge listed flat with `behind` repeats the name of another bridge, the message can land on the bridge that comes earlier in the file and call the name "already" taken at a later line. If the repeating bridge sits behind a name that does not exist, the repetition is not reported until that other mistake is fixed.

Each repeated name should be reported in the same run, at the bridge that gives it later in the file, and point back to the line where the name is given first. The message wording should stay as it is.

The check for a repeated bridge name lives inside `Attach`, which walks the tree from the root bus and moves flat devices into their bridges as it goes. It records each name in `flat.named` when it reaches the bridge, and a failed `emplace` means that the name is taken. So "already" really means "already reached by this walk". The message reads as a statement about the file, though, because it quotes a line number.

The two orders can differ as soon as `behind` is used. Suppose `machine.devices[0]` is a bridge named "top", `machine.devices[1]` is a bridge whose name "dock" is given at line 10, and `machine.devices[2]` gives `behind: top` and has a bridge whose name "dock" is given at line 22. `Attach` starts with the first device, pulls the third one in behind it and recurses into it, so "dock" is recorded with line 22. Only then does it reach `machine.devices[1]`, and the problem is placed at line 10 with the text `machine.devices[1].bridge.name: "dock" is already the name of the bridge at line 22`. The author is sent to the wrong bridge. With names compared by position, the problem belongs at line 22, names `machine.devices[2]` and points back to line 10.

The second weakness has the same cause. If the third device says `behind: tpo` by mistake, `Attach` never visits it, because it stays in `by_bridge`. The unknown name is dealt with after the walk, but the second "dock" is never compared with the first. The author corrects "tpo", runs again and only then learns about the repetition. `Problems` exists so that one run reports everything, and this case defeats that.

Both faults go away if the names are checked before anything moves. At the top of `PlaceBehindNamedBridges` the vector still holds all the devices as written, including those whose `behind` leads nowhere. I collect every function whose bridge gives a name, descending through both `bridge->devices` and `functions`, since `Attach` looks for named bridges in both. `RefuseRepeatedNames` then picks the earliest bridge for each name and reports the others against it. Pointers to the functions are enough, because they are used only before the loop that moves devices out of the vector.

I considered keeping the check in `Attach` and swapping the two positions when the recorded one turns out to be later. That corrects the direction for two bridges, but with three it can leave a message pointing at a line that is not the first, and it still misses unreached bridges. Relying on the order of collection is not quite enough either: a mapping may be written with `functions` before `bridge`, while the collection always visits the bridge first. Comparing line and then column settles it. `std::min_element` returns the first of equal elements, so if two bridges ever carry the same position, for instance through a YAML alias, the first one collected keeps the name and the other is still reported.

With the check gone, `Attach` has no problems to add, so it loses that parameter, and `FlatDevices` loses `named`. What `Attach` does with a repeated name stays the same: the first bridge reached takes the waiting devices, and the entry is erased, so a later bridge with that name finds nothing. I keep this deliberately. The scenario is refused anyway, and leaving the devices unattached would add complaints about a name that does exist. The comment on `Attach` should say so.

For a caller, the signature is the same, and `read_scenario.cpp` still passes `problems` and `machine.devices`. A file without repeated names yields the same tree and the same problems. `Problems::Format` sorts by file position, so it does not matter that these problems are now added earlier.

Tests should pin down the line 10 and line 22 case, checking both the position and the quoted line. Another should combine a mistyped `behind` with a repeated name and expect both problems from one run. A third should use one name three times and expect two problems that both quote the first line. Two plain root bridges sharing a name should keep giving the message they give today.

@@ -1,14 +1,15 @@
 #include "behind.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace ferro::scenario {
 namespace {
 
 struct FlatDevices {
   std::map<std::string, std::vector<Function>> by_bridge;  // name -> devices behind it, in order
-  std::map<std::string, SourcePosition> named;             // each bridge name, where it is given
 };
 
 // A nested device (one in a bridge's own `devices`) is already behind its bridge.
@@ -23,30 +24,61 @@
   }
 }
 
+using BridgesByName = std::map<std::string, std::vector<const Function*>>;
+
+// Finds the bridges that give a name, at any depth, whether or not the root bus reaches them.
+void CollectNamedBridges(const std::vector<Function>& functions, BridgesByName& named) {
+  for (const Function& function : functions) {
+    if (function.bridge) {
+      if (function.bridge->name.given) named[function.bridge->name.value].push_back(&function);
+      CollectNamedBridges(function.bridge->devices, named);
+    }
+    CollectNamedBridges(function.functions, named);
+  }
+}
+
+bool NamedEarlier(const Function* a, const Function* b) {
+  const SourcePosition& left = a->bridge->name.where;
+  const SourcePosition& right = b->bridge->name.where;
+  return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+}
+
+// A name belongs to the bridge that gives it first in the file; every other use is a problem.
+void RefuseRepeatedNames(Problems& problems, const std::vector<Function>& devices) {
+  BridgesByName named;
+  CollectNamedBridges(devices, named);
+  for (const auto& [name, bridges] : named) {
+    const Function* first = *std::min_element(bridges.begin(), bridges.end(), NamedEarlier);
+    for (const Function* other : bridges) {
+      if (other == first) continue;
+      problems.Add(other->bridge->name.where,
+                   other->path + ".bridge.name: \"" + name +
+                       "\" is already the name of the bridge at line " +
+                       std::to_string(first->bridge->name.where.line));
+    }
+  }
+}
+
 // Gives every named bridge at or below `function` the flat devices behind it, then does the
-// same for what sits behind it now.
-void Attach(Problems& problems, Function& function, FlatDevices& flat) {
+// same for what sits behind it now. Of bridges with the same name, the first reached gets them.
+void Attach(Function& function, FlatDevices& flat) {
   if (function.bridge) {
     Bridge& bridge = *function.bridge;
     if (bridge.name.given) {
-      const auto [earlier, fresh] = flat.named.emplace(bridge.name.value, bridge.name.where);
-      if (!fresh) {
-        problems.Add(bridge.name.where, function.path + ".bridge.name: \"" + bridge.name.value +
-                                            "\" is already the name of the bridge at line " +
-                                            std::to_string(earlier->second.line));
-      } else if (auto behind = flat.by_bridge.find(bridge.name.value); behind != flat.by_bridge.end()) {
+      if (auto behind = flat.by_bridge.find(bridge.name.value); behind != flat.by_bridge.end()) {
         for (Function& device : behind->second) bridge.devices.push_back(std::move(device));
         flat.by_bridge.erase(behind);
       }
     }
-    for (Function& device : bridge.devices) Attach(problems, device, flat);
+    for (Function& device : bridge.devices) Attach(device, flat);
   }
-  for (Function& other : function.functions) Attach(problems, other, flat);
+  for (Function& other : function.functions) Attach(other, flat);
 }
 
 }  // namespace
 
 void PlaceBehindNamedBridges(Problems& problems, std::vector<Function>& devices) {
+  RefuseRepeatedNames(problems, devices);  // while every device is still where it was written
   FlatDevices flat;
   std::vector<Function> on_root;
   for (Function& device : devices) {
@@ -58,7 +90,7 @@
     }
   }
   devices = std::move(on_root);
-  for (Function& device : devices) Attach(problems, device, flat);
+  for (Function& device : devices) Attach(device, flat);
   // What is left names no bridge, or only bridges that are themselves behind something unknown.
   for (const auto& [name, left] : flat.by_bridge) {
     for (const Function& device : left) {
